In the hall of fame window, moving through the rows takes a separate press of Up or Down for each one. Holding the key moves a single row and then does nothing, so getting from the top of a full table to the bottom means tapping again and again. Holding Up or Down should keep moving through the rows after a short wait, on both the player's own page and the world page, and stop at the first or last row. A quick tap must still move one row, and a key already held when the window opens must still do nothing.

The loop in ShowHallOfFame acts only on edges. It computes `pressed` as `now & ~held`, so a button counts in the one iteration where it goes down and never again until it is released. Both pages test `pressed` for Up and Down, which means a held key is worth one row. That is right for the buttons that close the table, turn the page or start watching, but it is tedious for moving through a list of up to ten rows.

The need is therefore a second source of steps for Up and Down alone. I want one small object that takes `now` and `pressed` and returns a mask of the steps due in this iteration. Both pages can then test that mask exactly where they test `pressed` today, and the bounds checks on `chosen` and `world_chosen` stay as they are. Clearing bits from `held` at intervals, so that a held key looks freshly pressed, would be shorter. However, it would mix the repeat timing into the variable every other button depends on, and it would make a key held since opening look like a press.

For timing I count iterations of the loop. Each iteration calls `machine.pace()` and presents once, so on a paced machine the count follows kPassesPerSecond. The game's own clock is no use here, because it advances with the game's passes and none runs while the table is open. With kPassesPerSecond at 60, a wait of two fifths of a second is 24 frames, and a repeat every tenth of a second is 6 frames. The wait is long enough that an ordinary tap does not trigger a second step.

Take a table of ten rows with `chosen` at 0 and Down held for 60 frames, counting the frame of the press as frame 0. At present `chosen` becomes 1 and stays there. With the repeat it becomes 1 at frame 0, 2 at frame 24, then one more every 6 frames, reaching 7 at frame 54. If the key stays down, the last row, index 9, is reached at frame 66, and the existing `chosen + 1 < count` check holds it there. A tap of 5 frames gives 1 under both versions.

A key held when the table opens needs care. `held` starts from `machine.buttons()`, so such a key never appears in `pressed`. The repeat must begin only from a press it has seen, and not merely from finding the button down in `now`. A Down held from play then still moves nothing, however long it stays down.

Combinations of the two keys should be predictable. If Down is repeating and Up is pressed as well, Up steps once as it does today. On the next frame the held pair no longer matches the button that started the repeat, so repeating stops until another press. If both go down in the same frame, both steps are returned each time. They are applied in the same order as now, so the choice does not run away in either direction.

Turning the page is the other case. With Down still held while Right is pressed, a running repeat would carry on through the other page's rows, which the player did not ask for. I stop the repeat when `world_page` changes and ask for the steps after that point, so the key has to be pressed again on the new page. A Down pressed in the same frame as Right still steps on the new page, as it does at present. The world page can also change its row count as data arrives, but its steps remain checked against `world.count`.

A test can drive this with a backend whose `buttons` follow a script and whose `set_title` records the text, since the title is set whenever `chosen` changes on the player's own page. It should pin down one step for a short tap, the second step at frame 24 and the third at frame 30, no movement past the last row, and no movement for a key held since opening. Return, fire and Escape keep testing `pressed`, so holding them gains no repeat.

@@ -259,6 +259,38 @@
   ExecWatch(args);
 }
 
+// Up or Down held moves on through the rows: the press steps once, then the
+// button held steps again after kRepeatAfter frames of the table, and every
+// kRepeatEvery from then on.
+constexpr int kRepeatAfter = kPassesPerSecond * 2 / 5;
+constexpr int kRepeatEvery = kPassesPerSecond / 10;
+constexpr uint32_t kStepButtons = 1u << kButtonUp | 1u << kButtonDown;
+
+class StepRepeat {
+ public:
+  // The steps of this frame (bits of kStepButtons), asked once a frame with
+  // the buttons held and those of them just pressed. Only a press starts a
+  // repeat; any other change of Up and Down ends it.
+  uint32_t Steps(uint32_t now, uint32_t pressed) {
+    if (pressed & kStepButtons) {
+      repeating_ = pressed & kStepButtons;
+      frames_ = 0;
+      return repeating_;
+    }
+    if ((now & kStepButtons) != repeating_) repeating_ = 0;
+    if (repeating_ == 0) return 0;
+    ++frames_;
+    const bool due = frames_ >= kRepeatAfter && (frames_ - kRepeatAfter) % kRepeatEvery == 0;
+    return due ? repeating_ : 0;
+  }
+  // Nothing more until the next press.
+  void Stop() { repeating_ = 0; }
+
+ private:
+  uint32_t repeating_ = 0;  // the buttons whose press is being repeated
+  int frames_ = 0;          // since that press
+};
+
 }  // namespace
 
 void SetHallWindowOptions(const Options& options) {
@@ -283,6 +315,7 @@
   int chosen = 0;
   const int count = static_cast<int>(rows.size());
   uint32_t held = machine.buttons();  // held when it opened: not a press
+  StepRepeat repeat;
   bool close = false, watch = false;
   // The pages: the player's own games, and with a board the world's.
   const bool has_world = BoardClientRunning();
@@ -325,6 +358,7 @@
       bool to_world = (pressed & (1u << kButtonRight)) != 0;
       if (to_world != world_page) {
         world_page = to_world;
+        repeat.Stop();  // a key still held does not run on through the other page
         if (world_page) AskForWorld();
         Machine().set_title(world_page ? "Korvo Zap \u00b7 hall of fame \u00b7 world"
                                        : "Korvo Zap \u00b7 hall of fame");
@@ -332,15 +366,16 @@
       }
     }
     if (pressed & (1u << kButtonSelect)) close = true;
+    const uint32_t steps = repeat.Steps(now, pressed);
     if (world_page) {
-      if ((pressed & (1u << kButtonUp)) && world_chosen > 0) --world_chosen;
-      if ((pressed & (1u << kButtonDown)) && world_chosen + 1 < world.count) ++world_chosen;
+      if ((steps & (1u << kButtonUp)) && world_chosen > 0) --world_chosen;
+      if ((steps & (1u << kButtonDown)) && world_chosen + 1 < world.count) ++world_chosen;
       if ((pressed & (1u << kButtonStart | 1u << kButtonX)) && world.count > 0) watch = true;
       continue;
     }
     int was = chosen;
-    if ((pressed & (1u << kButtonUp)) && chosen > 0) --chosen;
-    if ((pressed & (1u << kButtonDown)) && chosen + 1 < count) ++chosen;
+    if ((steps & (1u << kButtonUp)) && chosen > 0) --chosen;
+    if ((steps & (1u << kButtonDown)) && chosen + 1 < count) ++chosen;
     if (chosen != was) SetTitle(chosen, rows.size());
     if ((pressed & (1u << kButtonStart | 1u << kButtonX)) && count > 0 && !rows[static_cast<size_t>(chosen)].failed) {
       watch = true;
